When the mix gets loud enough to reach the limiter, the stereo image collapses. Left and right are limited independently, so a sound clearly on one side drifts towards the centre as it gets louder, and in a heavy mix both channels end up near full scale. Players lose the direction of loud events just when it matters most. Limiting should keep the left/right balance of every finite frame, with the louder channel coming out at the level it has today. Frames with both channels at or below the knee, and frames equally loud on both sides, must sound exactly as they do now.

The last step of render walks over every float in the block and applies limit to the sample times kMasterGain. It does not distinguish left from right, so each channel of a frame meets the curve alone. That curve returns its input up to kKnee, which is 0.8, and above it uses tanh to approach full scale. It is a good curve for one signal, but a stereo frame is a pair whose ratio carries the direction, and the curve does not preserve ratios once either channel passes the knee.

Two frames show the effect, with values taken after kMasterGain. For 1.6 left and 0.8 right, the left channel becomes 0.8 + 0.2 * tanh(4), about 0.9999, while the right channel sits exactly on the knee and stays at 0.8. A balance of 2 to 1 shrinks to about 1.25 to 1. For 3.0 left and 1.5 right, the present code gives about 1.0 and 0.9996, so a sound that is plainly on the left plays practically centred. The louder the mix, the less the panning worked out for each voice survives.

The remedy is to derive one factor per frame from the louder channel and apply it to both. I take peak as the larger absolute value of the two, run it through the existing limit, and scale left and right by the result over peak. The first frame then gives about 0.9999 and 0.5, and the second about 1.0 and 0.5. Both keep their 2 to 1 ratio, and the louder channel lands where it lands today. When peak is at or below the knee the frame is returned untouched, so quiet mixes do not change.

I considered lowering kMasterGain so that the knee is reached less often, but that makes every mix quieter and only moves the problem to a higher level. Bending each voice before it is summed would not help either, because several moderate voices can still push the sum over the knee. A limiter with attack and release would be smoother, but it needs state carried between blocks, and the present one works on the current sample only. Keeping the curve and changing only what it is fed is the smallest step that solves the balance problem.

There is a cost: a loud sound on the left now also pulls down whatever is on the right in the same frame, even if the right channel is below the knee. In the first example the right side drops from 0.8 to about 0.5. That follows directly from keeping the ratio, and I think it is the better compromise for positional sound. The comment on kKnee has to say that both channels must be below the knee for the frame to pass unchanged, since the old wording would become false.

The order of the arithmetic matters. If I divide a channel by peak first and multiply by the bent value afterwards, the louder channel's ratio is exactly 1 or -1, so it gets precisely the value limit returns, with its sign. The other channel has a ratio no larger than 1 in magnitude and cannot exceed it. A centred frame therefore comes out identical to today, which matters for MixTest, where a constant 0.9 clip is started with default VoiceParams and so plays without panning. Multiplying first could leave a rounding error in the louder channel.

Non-finite sums need a separate path. An infinite peak would turn the division into infinity over infinity, where the present curve yields full scale, and a NaN peak taken from the left channel would spread to the right. In those cases I keep limiting each channel by itself, as now. If only the right channel is NaN, std::max returns the left magnitude, so the left channel is still limited normally. The pairwise loop also leaves a trailing sample in an odd-sized block alone; mix counts frames as out.size() / 2, so that sample is still the zero written by std::fill.

A test should render an off-centre sound loud enough to pass the knee and check that the ratio of right to left matches the ratio of the unlimited gains, with the louder side on the old curve. It should cover negative samples and the mirrored case with the right side louder. A centred loud mix and a panned quiet one should be pinned to their present values, because those are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Sums the playing voices into interleaved stereo. render clears the block, lets mix add each
- * voice at its own rate and gains, drops the voices that have ended, and last scales and limits
- * the sum. start, stop and the setters only change state that the next render reads. The voice
- * list must stay sorted by id, because find uses a binary search.
+ * voice at its own rate and gains, drops the voices that have ended, and last scales the sum and
+ * limits it frame by frame, left and right together, so that a loud mix keeps its stereo balance.
+ * start, stop and the setters only change state that the next render reads. The voice list must
+ * stay sorted by id, because find uses a binary search.
  */
 #include "engine/audio/VoiceMixer.hpp"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Below the knee the mix passes unchanged; above it, it bends smoothly towards full scale.
+// A frame with both channels below the knee passes unchanged; above it, the louder channel bends
+// smoothly towards full scale and the other one is turned down with it.
 constexpr float kKnee = 0.8f;
 // A one-shot's volume scale may boost its source's volume (1.5 in places); past this it is a
 // mistake, not a mix.
 constexpr float kMaxVolume = 4.0f;
 
+// The limiter's curve for a single value; limitFrame applies it to a stereo frame.
 // tanh has slope 1 at 0, so the curve joins the straight part without a corner and stays within
 // full scale: 1.0 gives 0.8 + 0.2 * tanh(1), about 0.952.
 float limit(float x) {
@@ -28,6 +31,25 @@
     const float room = 1.0f - kKnee;
     const float bent = kKnee + room * std::tanh((a - kKnee) / room);
     return x < 0.0f ? -bent : bent;
+}
+
+// Turns both channels of a frame down by the factor the louder one needs. Limited separately,
+// 3.0 left and 1.5 right would both come out near 1.0 and the sound would jump to the centre;
+// together they give about 1.0 and 0.5.
+void limitFrame(float& left, float& right) {
+    const float peak = std::max(std::abs(left), std::abs(right));
+    if (!std::isfinite(peak)) {
+        // There is no balance to keep here, and a shared factor would spoil the sound channel too.
+        left = limit(left);
+        right = limit(right);
+        return;
+    }
+    if (peak <= kKnee) return;
+    const float bent = limit(peak);
+    // Dividing first makes the louder channel's ratio exactly 1 or -1, so it lands on the curve
+    // without a rounding error that could carry it past full scale.
+    left = left / peak * bent;
+    right = right / peak * bent;
 }
 
 float finiteOr(float v, float fallback) {
@@ -181,8 +203,12 @@
 void VoiceMixer::render(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
     std::erase_if(voices_, [&](Voice& v) { return !mix(v, out); });
-    for (float& s : out)
-        s = limit(s * kMasterGain);
+    // mix writes whole frames only, so the odd sample of an uneven block is still 0.
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        out[i] *= kMasterGain;
+        out[i + 1] *= kMasterGain;
+        limitFrame(out[i], out[i + 1]);
+    }
 }
 
 } // namespace hm::audio
